The device sender tests leave gaps in which message goes to which target. Nothing checks the light switch or the close message with a real product selected outside linkage. Nothing checks that in linkage the group's switch, not the selected product's, decides whether area colours go out. The all-send colour is checked without its target or colour list, and the only command payload tested is an integer. Please cover these cases, and also that a colour message keeps the selection it was built with. A wrongly addressed or suppressed message leaves a lamp in the wrong state, and the tests should catch that.

The sender decides two things for a message: what it contains and which target it is bound to. The present checks are strongest for linkage and for an empty selection. The close test expects `kNoProductIdentityId` with the remark "nothing selected", and the switch test calls `enterLinkage` before it touches the light. The ordinary situation, one of two connected products selected and no linkage, is missing from both. That is probably how the program runs most of the time, so I want it covered first.

For the light switch I use two products and select the first. After `setLightOpen(false)` the state must report that identity as off and the other as on, and exactly one must-send message must arrive, bound to the selected product. Then I send an area colour for the selected product and expect nothing back. This ties the recorded switch to its effect. A test that only reads the map would not notice if `sendAreaColor` looked up a different key.

The same test then selects the other product and sends its colour, which must go out. Finally it returns to the first product, switches it on and sends again, expecting exactly one message. A count of one covers two facts: the colour passes again, and switching on adds no message of its own. I leave the product's own `isLightOpen` flag out of this test, because the header only promises that the switch of the send target is recorded, and the state entry is what the light rule reads.

In linkage the send target is the group, and this is easy to get wrong, because the selected product still has its own entry in `lightOpenMap`. I therefore set the two entries against each other. With the selected product true and the group false, nothing may arrive. With the selected product false and the group true, one message must arrive. An implementation that asks for the selected product's light fails both halves. If both entries held the same value, such a mistake would go unnoticed.

The message that does go out in linkage also lets me pin the route for `isCommon` true, which is `DeviceLightModelSendType::COMMON`, and check `isLinkageMessage`. That function needs both the linkage flag in the copied state and the group's identity as the bound target. One call therefore covers the address and the state copy together.

The all-send check is thin today. For the second message the present lines look only at the send type and at `isSaturationBoost`. Suppose that message arrived with an empty `exColorRgbList` or bound to another product: both present checks would still pass. With the new lines, the target must be "x" and the list must hold `ColorRgbModel(1, 1, 1)`, so either mistake fails. I also check all three processing flags on the wireless message, and the correction flag on the all-send one.

Closing a single light gets its own test, because the existing one ends with the main side in linkage and cannot say much about the state after `sendCloseLight(false)`. With the second product selected, the message must be bound to it, be must-send and carry one black colour in `topLightList`. `isLinkage` and `isCloseAllLight` must both stay false. Otherwise closing one lamp would look like the exit path.

The existing close test can say a little more as well. It calls the close with false and then with true before it reads any message. The first message must therefore still carry `isCloseAllLight` as false, although the main side has changed by the time the echo is read. I add that check, and I also require the second message to be must-send, which the present lines only require of the first.

That leads to the general rule that a message takes a copy of the selection when it is built, not when it is posted. The light map inside the copy is shared until one side changes it, so a later change on the main side is the interesting case. I build a model while "0-ttyUSB0-" is selected, then select "13-ttyUSB1-" and mark a third identity as off. The arriving message must still name "0-ttyUSB0-" and report the third identity as on.

I send that model once as an lvalue and once with `std::move`, so both overloads of `sendDeviceLightModel` are used. Between the two calls I check that the caller's model still has its target, since the first overload must only copy. I use the third identity for the off switch on purpose. The header does not say whether this call checks a light, and the test should not depend on an answer to that.

For commands, the present check reads an int payload of 3 and no other payload. The payload is a variant, and the worker ignores a command whose payload is a different alternative from the one it expects. A bool that turned into an int would therefore silently disable a command. I send one command for each of the six alternatives and compare the whole variant, which includes the active alternative, in order. The commands also carry the linkage flag, and I reset that flag on the main side after posting to show that the copy holds.

To read commands back I need what `models()` does for another type. Writing the loop a second time would duplicate the wait, the filter and the clearing. I prefer one template that takes the record type, with `models()` and `commands()` as short names for the two types in use. `models()` keeps its meaning for its callers: it waits for the marker, filters in arrival order and empties the list. A test that needs both types at once would still have to read `received` directly, because one call discards the other type.

The two products are currently built inside the linkage switch test. Several tests now need them, so they move into the fixture with the same pids and ports. While there, I notice that the state lookup is checked for the first product and the group but not for the second product. If the loop over products recorded only the first one, with "13-ttyUSB1-" left on in the map, today's lookup checks would pass. The added check fails in that case. After switching on, I also require the second product and the group to be lit again.

All of this goes through the echoing worker rather than through an overridden `post`. A recording sender would be simpler, but it would not prove that the copies are independent once they cross threads. The price is one more marker round trip per read, with the same timeout as before. The empty-list expectations stay sound for the same reason as today: once the marker is back, anything posted earlier is back too. The only additional header is `<utility>`, for `std::move`.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -62,6 +64,18 @@
     RunTimeSelectionState& state() { return runTimeSelectionState(env.context()); }
     DeviceThreadSender& sender() { return deviceThreadSender(env.context()); }
 
+    // Puts two products, each on its own port, into the registry and returns them in that order.
+    ProductModelList connectTwoProducts() {
+        auto first = std::make_shared<LedProductModel>();
+        first->pid = 0;
+        first->portName = QStringLiteral("ttyUSB0");
+        auto second = std::make_shared<LedProductModel>();
+        second->pid = 13;
+        second->portName = QStringLiteral("ttyUSB1");
+        runTimeProductVariable(env.context()).updateAllProductModelList({first, second});
+        return {first, second};
+    }
+
     // Everything posted before has come back once a marker has.
     bool roundTrip() {
         // A new id per call keeps the echo of an earlier marker from ending the wait. qWaitFor
@@ -77,21 +91,24 @@
             5000);
     }
 
-    // Waits for outstanding echoes, then copies out the models in arrival order, skipping markers
-    // and other types. The list is emptied, so a second call returns just what came since the
-    // first. EXPECT is used because a gtest ASSERT cannot stand in a function that returns a
-    // value.
-    std::vector<DeviceLightModel> models() {
+    // Waits for outstanding echoes, then copies out the records of type T in arrival order,
+    // skipping markers and other types. The list is emptied, so a second call returns just what
+    // came since the first. EXPECT is used because a gtest ASSERT cannot stand in a function that
+    // returns a value.
+    template <class T>
+    std::vector<T> arrived() {
         EXPECT_TRUE(roundTrip());
-        std::vector<DeviceLightModel> found;
+        std::vector<T> found;
         for (const MessageValue& m : received) {
-            if (const auto* model = m.get<DeviceLightModel>()) {
-                found.push_back(*model);
+            if (const T* value = m.get<T>()) {
+                found.push_back(*value);
             }
         }
         received.clear();
         return found;
     }
+    std::vector<DeviceLightModel> models() { return arrived<DeviceLightModel>(); }
+    std::vector<ExtraSendCommand> commands() { return arrived<ExtraSendCommand>(); }
 
     test::TestContext env;
     std::vector<MessageValue> received;
@@ -146,8 +163,26 @@
         << "empty area lists";
     EXPECT_DOUBLE_EQ(sent[0].colorTransitionRate, 0.65);
     EXPECT_EQ(sent[0].exColorRgbList, ColorRgbList{ColorRgbModel(9, 9, 9)});
+    EXPECT_TRUE(sent[0].isColorCorrection);
+    EXPECT_TRUE(sent[0].isSaturationBoost);
+    EXPECT_FALSE(sent[0].isBypassProcessing);
     EXPECT_EQ(sent[1].deviceLightModelSendType, DeviceLightModelSendType::ALLSEND);
+    EXPECT_EQ(sent[1].bindProductId(), QStringLiteral("x"));
+    EXPECT_EQ(sent[1].exColorRgbList, ColorRgbList{ColorRgbModel(1, 1, 1)});
+    EXPECT_TRUE(sent[1].isColorCorrection);
     EXPECT_FALSE(sent[1].isSaturationBoost);
+}
+
+TEST_F(DeviceThreadSenderTest, ClosingOneLightIsBoundToTheSelectedProduct) {
+    state().currentProductIdentityID = connectTwoProducts()[1]->getIdentityID();
+    sender().sendCloseLight(false);
+    const std::vector<DeviceLightModel> sent = models();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bindProductId(), state().currentProductIdentityID);
+    EXPECT_TRUE(sent[0].isMustSend);
+    EXPECT_EQ(sent[0].outPutColorAreaModel->topLightList, ColorRgbList{ColorRgbModel()});
+    EXPECT_FALSE(state().isLinkage);
+    EXPECT_FALSE(state().isCloseAllLight);
 }
 
 // With false the close is bound to the selected product, here none. With true it is bound to the
@@ -160,7 +195,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bindProductId(), kNoProductIdentityId) << "nothing selected";
     EXPECT_TRUE(sent[0].isMustSend);
+    EXPECT_FALSE(sent[0].runTimeSelectionState.isCloseAllLight) << "built before the second call";
     EXPECT_EQ(sent[1].bindProductId(), kLinkageIdentityId);
+    EXPECT_TRUE(sent[1].isMustSend);
     EXPECT_TRUE(sent[1].runTimeSelectionState.isCloseAllLight);
     EXPECT_TRUE(isLinkageMessage(sent[1]));
     EXPECT_EQ(sent[1].outPutColorAreaModel->topLightList, ColorRgbList{ColorRgbModel()});
@@ -168,15 +205,34 @@
     EXPECT_TRUE(state().isCloseAllLight);
 }
 
+// In linkage the group is the send target, so its switch decides and the selected product's own
+// switch has no say. The two are set against each other to tell them apart.
+TEST_F(DeviceThreadSenderTest, InLinkageAreaColoursFollowTheSwitchOfTheGroup) {
+    const QString selected = connectTwoProducts()[0]->getIdentityID();
+    const QString group = QString(kLinkageIdentityId);
+    state().currentProductIdentityID = selected;
+    RunTimeProductVariable& registry = runTimeProductVariable(env.context());
+    registry.enterLinkage(registry.sharedAllProductModelList());
+
+    state().lightOpenMap.insert(selected, true);
+    state().lightOpenMap.insert(group, false);
+    sender().sendAreaColor(OutPutColorAreaModel(group), true, {});
+    EXPECT_TRUE(models().empty());
+
+    state().lightOpenMap.insert(selected, false);
+    state().lightOpenMap.insert(group, true);
+    sender().sendAreaColor(OutPutColorAreaModel(group), true, {});
+    const std::vector<DeviceLightModel> sent = models();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].deviceLightModelSendType, DeviceLightModelSendType::COMMON);
+    EXPECT_TRUE(isLinkageMessage(sent[0]));
+}
+
 TEST_F(DeviceThreadSenderTest, SwitchingOffInLinkageMarksEveryProductAndSendsOneBlackModel) {
-    auto first = std::make_shared<LedProductModel>();
-    first->pid = 0;
-    first->portName = QStringLiteral("ttyUSB0");
-    auto second = std::make_shared<LedProductModel>();
-    second->pid = 13;
-    second->portName = QStringLiteral("ttyUSB1");
+    const ProductModelList products = connectTwoProducts();
+    const std::shared_ptr<ProductModel>& first = products[0];
+    const std::shared_ptr<ProductModel>& second = products[1];
     RunTimeProductVariable& registry = runTimeProductVariable(env.context());
-    registry.updateAllProductModelList({first, second});
     registry.enterLinkage(registry.sharedAllProductModelList());
 
     // Both products and the linkage model are switched off, in their own flags and in the state's
@@ -187,6 +243,7 @@
     EXPECT_FALSE(second->isLightOpen);
     EXPECT_FALSE(registry.linkageProductModel()->isLightOpen);
     EXPECT_FALSE(state().isLightOpenFor(first->getIdentityID()));
+    EXPECT_FALSE(state().isLightOpenFor(second->getIdentityID()));
     EXPECT_FALSE(state().isLightOpenFor(QString(kLinkageIdentityId)));
     const std::vector<DeviceLightModel> sent = models();
     ASSERT_EQ(sent.size(), 1u);
@@ -195,7 +252,58 @@
 
     sender().setLightOpen(true);
     EXPECT_TRUE(first->isLightOpen);
+    EXPECT_TRUE(second->isLightOpen);
+    EXPECT_TRUE(state().isLightOpenFor(QString(kLinkageIdentityId)));
     EXPECT_TRUE(models().empty()) << "switching on sends nothing";
+}
+
+TEST_F(DeviceThreadSenderTest, SwitchingOffOutsideLinkageStopsTheSelectedProductOnly) {
+    const ProductModelList products = connectTwoProducts();
+    const QString selected = products[0]->getIdentityID();
+    const QString other = products[1]->getIdentityID();
+    state().currentProductIdentityID = selected;
+
+    sender().setLightOpen(false);
+    EXPECT_FALSE(state().isLightOpenFor(selected));
+    EXPECT_TRUE(state().isLightOpenFor(other));
+    const std::vector<DeviceLightModel> sent = models();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bindProductId(), selected);
+    EXPECT_TRUE(sent[0].isMustSend);
+    sender().sendAreaColor(OutPutColorAreaModel(selected), true, {});
+    EXPECT_TRUE(models().empty()) << "the recorded switch holds colours back";
+
+    state().currentProductIdentityID = other;
+    sender().sendAreaColor(OutPutColorAreaModel(other), true, {});
+    EXPECT_EQ(models().size(), 1u) << "the other product is still lit";
+
+    state().currentProductIdentityID = selected;
+    sender().setLightOpen(true);
+    sender().sendAreaColor(OutPutColorAreaModel(selected), true, {});
+    EXPECT_EQ(models().size(), 1u) << "the colour alone";
+}
+
+// The selection is copied when the model is built, so what the user changes between building and
+// posting must not show in the message.
+TEST_F(DeviceThreadSenderTest, AModelKeepsTheSelectionItWasBuiltWith) {
+    const QString before = QStringLiteral("0-ttyUSB0-");
+    const QString third = QStringLiteral("10-ttyUSB2-");
+    state().currentProductIdentityID = before;
+    DeviceLightModel model = sender().newModel();
+    model.outPutColorAreaModel = OutPutColorAreaModel(before);
+
+    state().currentProductIdentityID = QStringLiteral("13-ttyUSB1-");
+    state().lightOpenMap.insert(third, false);
+    sender().sendDeviceLightModel(model);
+    EXPECT_EQ(model.bindProductId(), before) << "the caller's model is only copied";
+    sender().sendDeviceLightModel(std::move(model));
+    const std::vector<DeviceLightModel> sent = models();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const DeviceLightModel& m : sent) {
+        EXPECT_EQ(m.bindProductId(), before);
+        EXPECT_EQ(m.runTimeSelectionState.currentProductIdentityID, before);
+        EXPECT_TRUE(m.runTimeSelectionState.isLightOpenFor(third));
+    }
 }
 
 TEST_F(DeviceThreadSenderTest, TheSenderIsTheThreadsCommandSink) {
@@ -212,5 +320,34 @@
     EXPECT_EQ(std::get<int>(command->otherData), 3);
 }
 
+// The device worker ignores a payload of another alternative than the one it expects, so each has
+// to arrive as what it was. The echo does not look at the command, so one name serves for all.
+TEST_F(DeviceThreadSenderTest, CommandsKeepTheirOrderAndPayload) {
+    const std::vector<ExtraSendData> payloads = {
+        std::monostate{},
+        true,
+        3,
+        std::vector<int>{4, 0, 7},
+        LightDirectionReversalData{.direction = LightEffectDirectionEnum::all,
+                                   .isReversal = true,
+                                   .leftRightLightNumberSwap = true},
+        LampSwitchData{.subDeviceIdentityID = QStringLiteral("sub"), .isOpen = true},
+    };
+    state().isLinkage = true;
+    for (const ExtraSendData& payload : payloads) {
+        sender().sendExtraCommand({.productIdentityID = QString(kLinkageIdentityId),
+                                   .runTimeSelectionState = state(),
+                                   .extraSendCommandEnum = ExtraSendCommandEnum::spotLampSwitch,
+                                   .otherData = payload});
+    }
+    state().isLinkage = false;
+    const std::vector<ExtraSendCommand> sent = commands();
+    ASSERT_EQ(sent.size(), payloads.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].otherData, payloads[i]) << "payload " << i;
+        EXPECT_TRUE(sent[i].runTimeSelectionState.isLinkage) << "payload " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelto
